The FieldCharacter tests mostly check one example per behaviour, so several promises of the class could break unnoticed. Please extend them. They should pin the position on each frame of a step, steps taken in a row, and being placed on another tile in mid-step. They should also cover the sheet frames for every direction, the drawing rectangles at rest and after a walk-out, and the camera at the far edge of the map. Finally, cover what a reset returns to, the untested ends of the tile and mascot clamps, and labels that fit uncut. Existing checks must stay.

These tests describe the character by example, and most of the examples are good ones. The weakness is that a behaviour is often sampled at a single point, and a wrong implementation can pass through the same point. I want to add points where the rule is already settled, so that a mistake in it has fewer places to hide.

The step table shows this best. For every frame before the landing, the loop only checks that `step()` returns 1. The position is compared with `endX` and `endY` after the last frame. A character that stood still for seven frames and then jumped 32 pixels would pass, although it would look broken on the screen.

The correct position on each frame follows from the table itself. The start is (32, 32), so the distance per frame is the end minus 32, divided by the number of frames. For the case `{1, 4, 8, 64, 32}` that gives 4 pixels along x and 0 along y, so frame 3 must be at x 44. For `{3, 8, 4, 0, 32}` it gives -8, so frame 3 is at x 8. I prefer this to a table of positions, because all four cases then share one rule. The same loop can check the walk counter as `(28 + i) % 32`, which moves the wrap check from the end of the step to the frame where the wrap happens.

After the landing, the present lines call `step()` once more and expect 0. That proves the return value but not that the character stays where it is. I therefore repeat the position check after the idle call, and I also check that the character still faces the direction of the step.

The table restarts from a reset for every case, so it does not show that one step can follow another. Walking right, down, left and up at speed 4 closes a square of tiles: (64, 32), (64, 64), (32, 64) and back to (32, 32). Each side takes 8 frames, so the four sides take 32, and a walk counter that starts at 0 must end at 0. That single walk checks the hand-over between steps in all four directions.

Placing the character on a tile while it is moving matters more. The contract of `setTile` is that a step under way ends there, because going on would carry the character from the new tile to the next one without a wall test. The test starts a step at speed 4, lets one frame bring x to 36, and then places the character on tile (5, 6). It must be idle at (160, 192), and a further `step()` must return 0 and leave it there. A new step down at speed 8 must then take 4 frames and end at (160, 224), which shows that nothing of the interrupted step is left over.

For the sheet frames, the present check uses direction 1 with column 0 and expects 6 and 9. The comment beside it already gives the formula, `direction * 6 + column` for the upper half and 3 more for the lower. One pair of numbers does not prove a formula, so I run it over the four directions and the four poses, reusing the `columns` array. Direction 3 at counter 24, for example, must give 20 and 23. The `stopWalk` lines that follow rely on the counter being 8, so the loop has to put that value back.

The drawing rectangles deserve a case with no effect applied, since that is how a character is drawn most of the time. On tile (10, 5), which is pixel (320, 160), a small character's halves are 48 by 32 and start at x 312, the upper one at y 128 and the lower one at y 160. With `setBig(1)` they become 96 by 64 and start at x 304, at y 96 and y 160. In both sizes the upper half ends exactly where the lower one begins, so a gap or an overlap would show up.

The walk-out test checks the final numbers -14, 36 and -320 but not what they mean for drawing. I add the two rectangles at that moment, with the character at (0, 0). Narrowing by 14 gives a width of 34 and a left edge of -1. The extra 36 pixels of height are shared between the halves, so each is 50 high, with tops at -352 and -302. The lower half must have the same left edge and width as the upper one, and this test now says so directly.

The camera test ends with the near clamp, where both coordinates are 0. The far clamp is just as easy to get wrong, because it depends on the screen size as well as the map size. On the 3200 by 3200 map the largest position is 2560 by 2720 for a 640 by 480 screen. A small character at (2848, 2912) still centres freely at (2544, 2688), while one at (3168, 3168) would want (2864, 2944) and must be held at (2560, 2720). A big character at (3136, 3136) must be held at the same place. Testing a point just inside the limit as well catches a view that jumps to the limit too early, which the far corner alone would miss.

A reset is described as returning a hidden, unlabelled character at (0, 0) facing up, and the walk-out test only follows it through the shape, the effect kind and the speed. I give it its own test that first sets a tile, a direction, visibility, a label and a vertical stretch, and then checks each of them afterwards. I leave the mascot number and the big flag out of it, because the contract of `reset` does not say what becomes of them, and a test should not turn a guess into a promise.

The remaining limits are small. The mascot is only tried above its range, so I add -1, which must give 0. For the tile I swap the axes, so that -1 meets the column and 300 meets the row, giving (0, 9568). For labels, 80 bytes being cut to 63 does not show that a label of exactly 63 bytes survives whole, and an off-by-one cut to 62 at that length would pass unnoticed. I also set a short label after the long ones and then an empty one, since leftover bytes from the previous text are a classic failure of a fixed buffer.

Several of these tests need the same few lines, so three helpers go into the fixture. One runs a whole step and returns its frame count, with a limit of 100 so that a step that never lands fails instead of hanging. One reads the label into a buffer of `kLabelSize` bytes and returns it as a string. One compares a rectangle and names the half in the failure message, because the failing line would otherwise be the same for every caller. As the fixture now uses `std::string` itself, I include `<string>` directly instead of relying on gtest to bring it in.

I deliberately leave some things alone. I do not test speeds that do not divide 32, or the intermediate shapes of the effects, because I would have to guess the values. Every number I expect comes from the contract of the class or from the arithmetic that the present checks already establish. The existing expectations stay, so the new cases can only make the suite stricter.

@@ -3,9 +3,12 @@
  * test. The tests cover the clamping of tile, direction and mascot, the case-sensitive visibility
  * switch, and stepping a move tile by tile. They also cover the walk animation frames, the drawing
  * rectangles of the upper and lower halves, centring a camera, the walk-in and walk-out effects,
- * and cutting a label to fit a 64-byte buffer.
+ * and cutting a label to fit a 64-byte buffer. Placing the character on a tile in the middle of a
+ * step and the state that a reset returns to are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "field/camera.h"
 #include "field/field_character.h"
@@ -17,6 +20,29 @@
         c.reset();
     }
     void TearDown() override { c.reset(); }
+
+    // Runs a whole one-tile step and returns its number of frames, the landing frame included.
+    int walkOneTile(int direction, int speed) {
+        c.startMove(direction, speed);
+        int frames = 1;
+        while (c.step() && frames < 100) ++frames;
+        return frames;
+    }
+
+    std::string label() const {
+        char out[FieldCharacter::kLabelSize];
+        c.getEventLabel(out);
+        return out;
+    }
+
+    static void expectRect(const char* half, const FieldCharacter::Rect& rect, int left, int top,
+                           int width, int height) {
+        EXPECT_EQ(rect.left, left) << half;
+        EXPECT_EQ(rect.top, top) << half;
+        EXPECT_EQ(rect.width, width) << half;
+        EXPECT_EQ(rect.height, height) << half;
+    }
+
     FieldCharacter c{};
 };
 
@@ -32,6 +58,12 @@
     EXPECT_EQ(c.getDirection(), 0);
     c.setMascot(1000);
     EXPECT_EQ(c.getMascot(), 299);
+    c.setMascot(-1);
+    EXPECT_EQ(c.getMascot(), 0);
+    // The same limits with the axes swapped.
+    c.setTile(-1, 300);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 9568);
 
     // setVisible only acts on exactly "ON" or "OFF". Any other spelling leaves the flag as it was.
     c.setVisible("on");  // lower case: nothing
@@ -59,7 +91,15 @@
         c.walkCounter = 28;
         c.startMove(t.direction, t.speed);
         ASSERT_EQ(c.isMoving(), 1);
-        for (int i = 1; i < t.frames; ++i) EXPECT_EQ(c.step(), 1) << "frame " << i;
+        // The way is covered evenly: each frame adds the same distance along one axis.
+        const int stepX = (t.endX - 32) / t.frames;
+        const int stepY = (t.endY - 32) / t.frames;
+        for (int i = 1; i < t.frames; ++i) {
+            EXPECT_EQ(c.step(), 1) << "frame " << i;
+            EXPECT_EQ(c.x, 32 + i * stepX) << "frame " << i;
+            EXPECT_EQ(c.y, 32 + i * stepY) << "frame " << i;
+            EXPECT_EQ(c.walkCounter, (28 + i) % 32) << "frame " << i;
+        }
         EXPECT_EQ(c.step(), 0);
         EXPECT_EQ(c.isMoving(), 0);
         EXPECT_EQ(c.x, t.endX);
@@ -68,7 +108,47 @@
         // give 36 % 32 = 4.
         EXPECT_EQ(c.walkCounter, (28 + t.frames) % 32);  // wraps after 31
         EXPECT_EQ(c.step(), 0);  // nothing under way
-    }
+        EXPECT_EQ(c.x, t.endX);
+        EXPECT_EQ(c.y, t.endY);
+        EXPECT_EQ(c.getDirection(), t.direction);
+    }
+}
+
+// Right, down, left and up lead back to the first tile. At speed 4 each side takes 8 frames, so
+// the whole way takes 32 and the walk counter comes back to 0 as well.
+TEST_F(FieldCharacterTest, StepsInARowWalkAroundABlock) {
+    struct Side {
+        int direction, endX, endY;
+    };
+    const Side sides[] = {{1, 64, 32}, {2, 64, 64}, {3, 32, 64}, {0, 32, 32}};
+    c.setVisible("ON");
+    c.setTile(1, 1);
+    c.walkCounter = 0;
+    for (const Side& side : sides) {
+        EXPECT_EQ(walkOneTile(side.direction, 4), 8);
+        EXPECT_EQ(c.getDirection(), side.direction);
+        EXPECT_EQ(c.x, side.endX);
+        EXPECT_EQ(c.y, side.endY);
+    }
+    EXPECT_EQ(c.walkCounter, 0);
+}
+
+TEST_F(FieldCharacterTest, SetTileEndsTheStepUnderWay) {
+    c.setVisible("ON");
+    c.setTile(1, 1);
+    c.startMove(1, 4);
+    EXPECT_EQ(c.step(), 1);
+    EXPECT_EQ(c.x, 36);
+    // Tile (5, 6) is pixel (160, 192). The rest of the old step must not carry the character on.
+    c.setTile(5, 6);
+    EXPECT_EQ(c.isMoving(), 0);
+    EXPECT_EQ(c.step(), 0);
+    EXPECT_EQ(c.x, 160);
+    EXPECT_EQ(c.y, 192);
+    // A new step from there is a whole one.
+    EXPECT_EQ(walkOneTile(2, 8), 4);
+    EXPECT_EQ(c.x, 160);
+    EXPECT_EQ(c.y, 224);
 }
 
 TEST_F(FieldCharacterTest, StartMoveNeedsAVisibleCharacterOnATile) {
@@ -106,6 +186,16 @@
     // 1 and column 0 this gives 6 and 9.
     EXPECT_EQ(c.upperFrame(), 6);
     EXPECT_EQ(c.lowerFrame(), 9);
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int pose = 0; pose < 4; ++pose) {
+            c.direction = direction;
+            c.walkCounter = pose * 8;
+            const int upper = direction * 6 + columns[pose];
+            EXPECT_EQ(c.upperFrame(), upper) << direction << ", " << pose;
+            EXPECT_EQ(c.lowerFrame(), upper + 3) << direction << ", " << pose;
+        }
+    }
+    c.walkCounter = 8;
     // stopWalk keeps advancing the counter until it reaches a standing pose, then leaves it there.
     // From 8 it stops at 16, and from 31 it wraps to 0.
     for (int i = 0; i < 8; ++i) c.stopWalk();
@@ -115,6 +205,18 @@
     c.walkCounter = 31;
     c.stopWalk();
     EXPECT_EQ(c.walkCounter, 0);
+}
+
+// Without an effect the upper half ends where the lower one begins, at the top of the tile. Tile
+// (10, 5) is pixel (320, 160).
+TEST_F(FieldCharacterTest, HalvesAtRestMeetAtTheTopOfTheTile) {
+    c.setTile(10, 5);
+    expectRect("upper", c.upperRect(), 312, 128, 48, 32);
+    expectRect("lower", c.lowerRect(), 312, 160, 48, 32);
+    c.setBig(1);
+    EXPECT_EQ(c.isBig(), 1);
+    expectRect("big upper", c.upperRect(), 304, 96, 96, 64);
+    expectRect("big lower", c.lowerRect(), 304, 160, 96, 64);
 }
 
 TEST_F(FieldCharacterTest, HalvesAreDrawnAboveAndOnTheTile) {
@@ -174,6 +276,24 @@
     // For a character at (0, 0), the result is clamped to the map's start.
     EXPECT_EQ(camera.x, 0);
     EXPECT_EQ(camera.y, 0);
+
+    // At the far side the view stops at 3200 - 640 = 2560 and 3200 - 480 = 2720.
+    c.x = 3136;
+    c.y = 3136;
+    c.centreCamera(camera);
+    EXPECT_EQ(camera.x, 2560);
+    EXPECT_EQ(camera.y, 2720);
+    c.big = 0;
+    c.x = 2848;  // just inside both limits: still centred
+    c.y = 2912;
+    c.centreCamera(camera);
+    EXPECT_EQ(camera.x, 2544);
+    EXPECT_EQ(camera.y, 2688);
+    c.x = 3168;
+    c.y = 3168;
+    c.centreCamera(camera);
+    EXPECT_EQ(camera.x, 2560);
+    EXPECT_EQ(camera.y, 2720);
 }
 
 TEST_F(FieldCharacterTest, WalkInTakesThirtyTwoFramesAndEndsAtRest) {
@@ -215,6 +335,10 @@
     EXPECT_EQ(c.stretchY, 36);
     EXPECT_EQ(c.offsetY, -320);
 
+    // Both halves are drawn with that shape, here for a character at (0, 0).
+    expectRect("upper", c.upperRect(), -1, -352, 34, 50);
+    expectRect("lower", c.lowerRect(), -1, -302, 34, 50);
+
     // A reset clears the shape but keeps the effect kind and the speed.
     c.speed = 8;
     c.reset();
@@ -224,6 +348,21 @@
     EXPECT_EQ(c.speed, 8);
 }
 
+TEST_F(FieldCharacterTest, ResetGivesAHiddenUnlabelledCharacterFacingUp) {
+    c.setVisible("ON");
+    c.setTile(4, 7);
+    c.setDirection(2);
+    c.setEventLabel("door");
+    c.stretchY = 36;
+    c.reset();
+    EXPECT_EQ(c.isVisible(), 0);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.getDirection(), 0);
+    EXPECT_EQ(label(), "");
+    EXPECT_EQ(c.stretchY, 0);
+}
+
 TEST_F(FieldCharacterTest, LabelsAreCutToSixtyThreeBytes) {
     const std::string longLabel(80, 'a');
     // The label keeps 63 bytes, leaving room in the 64-byte buffer for the terminating zero.
@@ -231,4 +370,13 @@
     char out[64];
     c.getEventLabel(out);
     EXPECT_EQ(std::string(out), std::string(63, 'a'));
-}
+
+    // A label of exactly 63 bytes fits uncut, and a shorter one leaves nothing of it behind.
+    const std::string fullLabel(63, 'b');
+    c.setEventLabel(fullLabel.c_str());
+    EXPECT_EQ(label(), fullLabel);
+    c.setEventLabel("door");
+    EXPECT_EQ(label(), "door");
+    c.setEventLabel("");
+    EXPECT_EQ(label(), "");
+}
